The tests for ResolveIPv4 accept a resolver that mishandles the lookup's answer. The fake release function ignores which pointer it gets and leaves the answer readable, so releasing the wrong entry or reading an entry after release goes unnoticed. The fake lookup has one answer shape, with an IPv6 entry first, so answers made up of IPv6 alone or IPv4 alone are untested. The test that passes one string as both host and address compares two results with each other, and two identical failures pass. Make the tests fail on these mistakes, without loosening any existing check.

The fakes here exist to catch a resolver that mishandles what getaddrinfo gives it, but they are more forgiving than the real calls. FakeFree takes an unnamed addrinfo pointer and increments gFreed. The count shows that a release happened, and it says nothing about what was released or whether the answer was still being used afterwards.

The real freeaddrinfo must receive the head of the chain that getaddrinfo returned. Suppose ResolveIPv4 walked the chain with the same variable that it later released. For "known" it would stop at gEntries[1], the first IPv4 entry, and pass &gEntries[1] to FakeFree. Today gFreed becomes 1 and the check on it passes. With the new fake, gAnswer holds &gEntries[0], so the comparison inside FakeFree fails.

I record the head in gAnswer and do not compare against gEntries directly, because I also want an answer that starts at the second entry. FakeFree sets gAnswer back to null, so a second release of the same pointer fails the comparison as well as disturbing the count. The check sits in FakeFree itself, so it applies in whichever test installs that fake. EXPECT_EQ is enough there because a failure does not need to stop the function.

Reading after release is the second gap. The entries are static, so after FakeFree returns they still hold 10.1.2.3, and a resolver that released first and formatted afterwards would get the right text. Clearing the entries and the three socket addresses in FakeFree makes such a read produce something else: a pointer kept to gFirst now formats as 0.0.0.0. Allocating the chain on the heap would only expose this reliably under a memory checker, while wiping static storage shows it in an ordinary run.

Wiping is safe for later lookups only if FakeLookup sets up what it hands out on every successful call. It assigns the address families and writes 10.1.2.3 into gFirst with inet_pton before it returns, and it fills the entries in the same call. The loop test, which looks up one host twice in a row, therefore gets a fresh answer the second time.

The third gap is the shape of the answer. FakeLookup rejects any host except "known", and that chain always has IPv6 at the head with IPv4 behind it. A resolver that skipped the head without looking at its family would pass. So would one that reported success when the chain contains no IPv4 entry, because no test reaches that state. ResolveIPv4 is documented to return false with an empty address in exactly that situation, so the expectation comes from its contract.

Both shapes can be cut from the chain that is already there. For "v6only" I end the chain at gEntries[0] by making its ai_next null. For "v4only" I hand out &gEntries[1], whose successor is the second IPv4 entry. A second fake lookup with its own table of calls would repeat most of the setup for a difference of one link or one starting point.

With the present lines, a lookup of "v6only" returns EAI_NONAME, which is the failed-lookup case: false, an empty address and no release. With the new lines the lookup returns 0 and gives one IPv6 entry. The expected result is still false and an empty address, but gFreed has to be 1, because a successful lookup leaves an answer to release. That release is easy to forget on the path where no entry matches, so the case gets a test of its own, starting from a "stale" address to show that the output is cleared.

The aliasing test has a different weakness. It compares ownResolved with resolved and own with copied, and nothing else. If ResolveIPv4 failed for "known" in both calls, both flags would be false and both strings empty, and the test would pass without having resolved anything. I keep those two comparisons, since they state the aliasing rule, and add the absolute result for each host: true and "10.1.2.3" for "known", false and an empty string for "unknown".

Once the loop has a table of expectations, the two new shapes fit in it as rows. "v4only" expects true and "10.1.2.3", which pins down an IPv4 entry at the head, and "v6only" expects false and an empty string even when the output string is also the host. Each iteration makes two lookups, so the expected release count is 2 for the three hosts that get an answer and 0 for "unknown". gFreed has to be set to zero inside the loop, because otherwise the counts would add up across rows.

I considered checking the hints argument in FakeLookup too, and decided against it. The contract of ResolveIPv4 speaks of the first IPv4 address of the answer and not of how the lookup is narrowed, so a check on hints would tie the tests to an implementation choice. For the same reason the fake keeps ignoring hints even when it returns an IPv6 entry.

What I cannot confirm from the tests alone is how ResolveIPv4 is written. It probably keeps the head, formats the address and then releases the head once, in which case every new expectation holds as the program stands. The expectations need no more than the documented result and the normal rules for getaddrinfo and freeaddrinfo. The comment above FakeLookup also has to change, because "known" is no longer the only host that succeeds and FakeFree no longer only counts.

@@ -22,15 +22,19 @@
 sockaddr_in gFirst{};
 sockaddr_in gSecond{};
 addrinfo gEntries[3]{};
+// The head of the answer that FakeLookup gave out last, null once FakeFree has taken it back.
+addrinfo* gAnswer = nullptr;
 // Counts calls to FakeFree, so tests can check that an answer is released once after a successful
 // lookup and not at all after a failed one.
 int gFreed = 0;
 
-// Stands in for getaddrinfo: only the host "known" succeeds, and any other name returns EAI_NONAME
-// without writing answer. The entries live in static storage, which is why FakeFree only counts
-// and releases nothing.
+// Stands in for getaddrinfo: "known" gets the whole chain, "v6only" the IPv6 entry alone and
+// "v4only" the two IPv4 entries. Any other name returns EAI_NONAME without writing answer. The
+// entries live in static storage, so FakeFree has no memory to release.
 int FakeLookup(const char* host, const char*, const addrinfo*, addrinfo** answer) {
-  if (std::strcmp(host, "known") != 0) {
+  const bool v6Only = std::strcmp(host, "v6only") == 0;
+  const bool v4Only = std::strcmp(host, "v4only") == 0;
+  if (!v6Only && !v4Only && std::strcmp(host, "known") != 0) {
     return EAI_NONAME;
   }
   gV6.sin6_family = AF_INET6;
@@ -43,7 +47,7 @@
   gEntries[0].ai_family = AF_INET6;
   gEntries[0].ai_addr = reinterpret_cast<sockaddr*>(&gV6);
   gEntries[0].ai_addrlen = sizeof(gV6);
-  gEntries[0].ai_next = &gEntries[1];
+  gEntries[0].ai_next = v6Only ? nullptr : &gEntries[1];
   gEntries[1] = addrinfo{};
   gEntries[1].ai_family = AF_INET;
   gEntries[1].ai_addr = reinterpret_cast<sockaddr*>(&gFirst);
@@ -54,11 +58,25 @@
   gEntries[2] = gEntries[1];
   gEntries[2].ai_addr = reinterpret_cast<sockaddr*>(&gSecond);
   gEntries[2].ai_next = nullptr;
-  *answer = gEntries;
+  // Starting at entry 1 leaves the IPv6 entry out of the answer.
+  gAnswer = v4Only ? &gEntries[1] : &gEntries[0];
+  *answer = gAnswer;
   return 0;
 }
 
-void FakeFree(addrinfo*) { ++gFreed; }
+// Stands in for freeaddrinfo, which must be given the head of the answer. The answer is wiped, so
+// a resolver that read it after the release would not get the right address.
+void FakeFree(addrinfo* answer) {
+  EXPECT_EQ(answer, gAnswer);
+  ++gFreed;
+  gAnswer = nullptr;
+  for (addrinfo& entry : gEntries) {
+    entry = addrinfo{};
+  }
+  gV6 = sockaddr_in6{};
+  gFirst = sockaddr_in{};
+  gSecond = sockaddr_in{};
+}
 
 // Fails the way gethostname does, with -1 and errno set; GetHostName is expected to return that
 // errno value.
@@ -110,14 +128,39 @@
   EXPECT_EQ(gFreed, 1);  // nothing to free after a failed lookup
 }
 
+// The lookup succeeds but its answer has no IPv4 entry: there is no address
+// to give, and the answer still has to be released.
+TEST_F(qxHostInfoTest, AnswerWithoutIPv4GivesNoAddress) {
+  static const qxHostInfo::Calls fake = {&::gethostname, &FakeLookup, &FakeFree};
+  qxHostInfo::SetCalls(&fake);
+  gFreed = 0;
+  std::string address = "stale";
+  EXPECT_FALSE(qxHostInfo::ResolveIPv4("v6only", address));
+  EXPECT_EQ(address, "");
+  EXPECT_EQ(gFreed, 1);
+}
+
 // The address written into the host name itself: the answer is that for an
 // equal copy of the name.
 TEST_F(qxHostInfoTest, AddressThatIsTheHostActsAsOnACopy) {
   static const qxHostInfo::Calls fake = {&::gethostname, &FakeLookup, &FakeFree};
   qxHostInfo::SetCalls(&fake);
-  const std::string hosts[] = {"known", "unknown"};
-  for (const std::string& host : hosts) {
+  struct Case {
+    std::string host;
+    bool resolves;
+    std::string address;
+    int freed;  // by the two lookups of one case together
+  };
+  const Case cases[] = {
+      {"known", true, "10.1.2.3", 2},
+      {"v4only", true, "10.1.2.3", 2},
+      {"v6only", false, "", 2},
+      {"unknown", false, "", 0},
+  };
+  for (const Case& expected : cases) {
+    const std::string& host = expected.host;
     SCOPED_TRACE(host);
+    gFreed = 0;
     std::string own = host;
     // Using one string as both host and output checks that the output is not cleared before the
     // name has been read.
@@ -126,6 +169,11 @@
     const bool resolved = qxHostInfo::ResolveIPv4(host, copied);
     EXPECT_EQ(ownResolved, resolved);
     EXPECT_EQ(own, copied);
+    // Two lookups that went wrong in the same way would still agree, so the result itself is
+    // checked too.
+    EXPECT_EQ(resolved, expected.resolves);
+    EXPECT_EQ(copied, expected.address);
+    EXPECT_EQ(gFreed, expected.freed);
   }
 }
 
